A table description whose number of columns disagrees with its Column enum goes unnoticed, and the schema is created from it anyway. Fetching the table list should instead fail with an error giving the table and both counts, before records get misplaced.

`allTables` hands out the four table descriptions without looking at them. The position of a row in a table has to agree with the enumerators in that table's `Column` enum, such as `node::Column`, because those enumerators serve as column numbers. Nothing compares the two. If someone adds an enumerator and forgets the row, or the reverse, `allTables` still returns normally, and `StoreCoordinator` goes on to loop over the result. The mistake would probably surface much later, as a value in the wrong column or an index past the end of `columns`.

Each `Column` enum ends in `kCount`, so the expected size already exists and only has to be put next to its table. A `static_assert` would be nicer, but `columns` is a `std::vector`, and a namespace-scope constant holding a non-empty one cannot be relied on in a constant expression. The initializer of `kTables` is the natural place instead: it runs once, it touches all four tables, and schema creation passes through it. I throw `std::logic_error`, since a mismatch is a programming mistake and not something a user's file can cause.

Take `source_item`, whose enum has four columns, and suppose the `readInRoot` row is lost. Under the present lines the call returns the usual four pointers, although `kReadInSubfolders` is 3 and the table now has only rows 0 to 2. Under the new lines the call throws "table source_item describes 3 columns, but its Column enum has 4". When the counts agree, the caller gets the same four pointers in the same order, which matters because `createSchema` writes the tables in that order.

If the initializer throws, the static stays uninitialized, so a later call checks again and throws again; no half-filled list is ever returned. The check compares counts only, so two swapped rows still pass. A test should pin down that `allTables` returns without throwing, and that each table's size equals its `kCount`. The failing branch cannot be reached from a test, because the tables are constants. Whether `StoreCoordinator` turns the exception into its own error still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::store {
 namespace {
@@ -127,8 +129,25 @@
 
 const std::vector<const TableDescription*>& allTables() {
   // Built on the first call and then shared. createSchema writes the tables in this order.
-  static const std::vector<const TableDescription*> kTables{
-      &kNodeTable, &kSourceItemTable, &kEngineControlTable, &kProcessingErrorTable};
+  // A table whose row count differs from its Column enum is refused here, before it is used.
+  static const std::vector<const TableDescription*> kTables = [] {
+    const std::pair<const TableDescription*, int> expected[] = {
+        {&kNodeTable, node::kCount},
+        {&kSourceItemTable, source_item::kCount},
+        {&kEngineControlTable, engine_control::kCount},
+        {&kProcessingErrorTable, processing_error::kCount},
+    };
+    std::vector<const TableDescription*> tables;
+    for (const auto& [table, count] : expected) {
+      if (table->columns.size() != static_cast<std::size_t>(count)) {
+        throw std::logic_error("table " + std::string(table->sqlName) + " describes " +
+                               std::to_string(table->columns.size()) +
+                               " columns, but its Column enum has " + std::to_string(count));
+      }
+      tables.push_back(table);
+    }
+    return tables;
+  }();
   return kTables;
 }
 
